The outside-fault tests only accept a destination folder with no finished part in it: after a failure the folder must be empty, and after the following run it must hold one file. A user exporting several clips cares about more than that. When ffmpeg is killed or terminated, a clip disappears or changes, or the export is cancelled during a later part, the parts already finished must stay byte for byte as they were. After any fault but a cancel, the same run must also write the remaining part. Please cover this for the ffmpeg and native routes without weakening the existing checks.

The two shared checks decide what the fault tests can express today. `expect_failed_cleanly` compares `faults::files_below(out)` with an empty vector, and `expect_next_run_works` compares it with a vector holding only the new part's path. Both are right when the failed part is the first one of the run, but they rule out any scenario in which a good part already lies in the folder.

That leaves a real gap. Someone exporting a batch of clips loses much more if a fault in a later part damages or deletes an earlier one than if the faulty part simply fails. The clean-up deletes files after a failure, so a test should show that it deletes the right file and no other. The header also promises that the next part or run works, and a killed ffmpeg in the middle of a batch is a natural place to hold the engine to that.

I want a run of three parts with the fault in the second. The first part is finished by then, the second fails with the text its fault calls for, and the third shows that the run goes on. A cancel is the exception: no further part starts after it, so the run must return two results instead of three. Three is the smallest number of parts that covers both sides of the failure.

The checks should not be copied for this. I give `expect_failed_cleanly` and `expect_next_run_works` a `kept` argument that defaults to an empty list. With the default, the first still demands an empty folder and the second still demands exactly one file, so their present callers ask for as much as before. With `kept` filled in, the folder must hold precisely those files, plus the new one after the following run. That catches a half-written leftover and a lost finished part alike.

Take the killed ffmpeg as an example, with parts named first, hit and last. After the run the folder should hold the files of first and last. The present comparison with an empty vector would fail on that correct outcome. With `kept` holding those two paths the comparison passes, and it would fail if the file of hit were still there or the file of first were gone.

For a cancel during the copy of hit, `results` has two entries and `kept` holds only the path of first. The following run then adds one file, so the folder must hold two. Under the present `expect_next_run_works` the expected list has a single entry, so this correct outcome would be rejected too.

Once several files are expected, order matters. `faults::files_below` makes no promise about the order of its paths, and the expected list is built in job order. I therefore sort both sides with a small helper before comparing them. For the existing cases, with no file or one file, sorting changes nothing.

Holding the right copy takes some care. In `FaultInPhase` the hold is in force from the start, because the first ffmpeg to appear is the one to hit. Here the copy of first has to run through freely. So I set `stopping` on the first event that carries the id hit, on the export thread, and signal the test thread through a promise. Only then does the test thread look for an ffmpeg child, so it cannot pick up the one from the first part.

The hold must also be lifted before the fault goes in. If it were still in force when the third part starts, that copy would stop itself with nobody left to continue it, and the test would hang. I move the waiting, the fault and the `SIGCONT` into `fault_held_copy`, which resets `stopping` once the wait for the held copy is over, even if that wait failed. The ffmpeg already held stays stopped until it gets its signal.

`FaultInPhase` can use the same helper. Today it resets `stopping` only after `running.get()`, which is late but harmless there. Resetting it earlier does not affect the copy being hit, and both failure messages, "ffmpeg never started" and "ffmpeg ended before it wrote", stay. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, not the test.

Checking that the finished file still exists is weaker than what I want. On the same first event of hit I record a digest of every file in the folder, and after the run I compare the first part's digest with the recorded one. If the file was rewritten or truncated, the digests differ. If it is gone, `support::file_digest` gives "missing". If it was not there when hit began, the lookup gives an empty string, which does not match either.

The faulty part gets a clip of its own, while first and last come from the short `next` clip. Removing or touching the faulty clip then concerns no other part, so the third part has no reason to fail. I give the three parts explicit names because first and last cut the same range of the same clip, and I do not want the test to depend on how the engine names such twins.

Removing the destination does not belong here, since it takes the finished part away with it and there is nothing left to keep. The phase tests already cover that fault, and the header comment should state the exception. For the rest I choose cancels in all three phases, ffmpeg killed on both ffmpeg routes, ffmpeg terminated, the clip removed on the ffmpeg and native routes, and the clip touched during the proof. The expected texts are the ones already used for these faults.

The test should pin down the number of results, the two good parts, the digest of the first, the failed part's text and the exact folder contents. It should also show that neither clip was written, that the engine is at rest, and that another run into the same folder adds one file beside the kept ones. For the faults placed through events, it must also assert that the phase came, because otherwise a fault that never landed could be mistaken for some other failure.

@@ -2,7 +2,8 @@
 // destination folder or the source removed, ffmpeg killed or ended by
 // someone else, a cancel in each phase, and the application itself ended
 // with SIGTERM. Each must give a failed part with a clear text, leave no
-// file behind, never write the source, end every ffmpeg it started, and
+// half-written file behind, keep the parts finished before it (unless the
+// folder itself went), never write the source, end every ffmpeg it started, and
 // leave the engine ready: the next part or run works.
 //
 // Real ffmpeg and ffprobe on clips made here, real files on disk; a fault
@@ -21,10 +22,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -100,9 +103,15 @@
   EXPECT_FALSE(export_::CURRENT_OUTPUT.path.has_value());
 }
 
-// A failed part as the user must see it: the text, no file kept, nothing
-// left in the folder.
-void expect_failed_cleanly(const PartResult& r, const std::string& text, const fs::path& out) {
+std::vector<fs::path> sorted(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A failed part as the user must see it: the text, no file of its own, and
+// in the folder only `kept`, the run's good parts.
+void expect_failed_cleanly(const PartResult& r, const std::string& text, const fs::path& out,
+                           const std::vector<fs::path>& kept = {}) {
   EXPECT_FALSE(r.ok) << dump(r);
   ASSERT_TRUE(r.error.has_value()) << dump(r);
   EXPECT_NE(*r.error, "") << "a failure without a text: " << dump(r);
@@ -115,12 +124,13 @@
   }
   EXPECT_TRUE(found) << "wanted \"" << text << "\" in: " << dump(r);
   EXPECT_FALSE(r.output.has_value()) << dump(r);
-  EXPECT_EQ(faults::files_below(out), std::vector<fs::path>{}) << "a half-written part was left";
+  EXPECT_EQ(sorted(faults::files_below(out)), sorted(kept)) << "a half-written part was left or a good one lost";
 }
 
 // The run after a fault: a short part of an intact clip into the same
-// folder is written, proved and kept, and it is the folder's only file.
-void expect_next_run_works(const fs::path& next, const fs::path& out) {
+// folder is written, proved and kept, and it is the folder's only file
+// beside `kept`, the good parts of the run before.
+void expect_next_run_works(const fs::path& next, const fs::path& out, std::vector<fs::path> kept = {}) {
   const auto before = support::file_digest(next);
   auto results = export_::export_parts(app::Handle{}, ExportJob{{PartJob{"next", next.string(), 0, 1, ""}}, out.string(), 0});
   ASSERT_TRUE(results.has_value()) << results.error();
@@ -128,7 +138,8 @@
   const auto& r = results->front();
   EXPECT_TRUE(r.ok) << dump(r);
   ASSERT_TRUE(r.output.has_value());
-  EXPECT_EQ(faults::files_below(out), std::vector<fs::path>{fs::path(*r.output)});
+  kept.push_back(fs::path(*r.output));
+  EXPECT_EQ(sorted(faults::files_below(out)), sorted(kept));
   EXPECT_EQ(support::file_digest(next), before) << "the source was written";
   expect_engine_at_rest();
 }
@@ -231,6 +242,20 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+// Waits for the next copy's ffmpeg to stop itself after its first write,
+// does the fault and lets it go on. `stopping` ends before that, so that
+// the copy of a later part does not stop too.
+void fault_held_copy(Fault fault, const fs::path& source, const fs::path& out,
+                     std::optional<faults::CopiesStopWhenWritten>& stopping) {
+  const auto ffmpeg = faults::wait_for_child(::getpid(), "ffmpeg", 60s);
+  const bool held = ffmpeg && faults::held_after_writing(*ffmpeg, out);
+  stopping.reset();
+  ASSERT_TRUE(ffmpeg.has_value()) << "ffmpeg never started";
+  ASSERT_TRUE(held) << "ffmpeg ended before it wrote";
+  do_fault(fault, source, out, *ffmpeg);
+  ::kill(*ffmpeg, SIGCONT);
+}
+
 // The engine's events on the export thread: the fault is done there on
 // the first event of the phase.
 struct FaultOnEvent {
@@ -272,14 +297,9 @@
   if (from_outside) stopping.emplace();
   auto running = std::async(std::launch::async, [&] { return export_::export_parts(handle, job); });
   if (from_outside) {
-    auto ffmpeg = faults::wait_for_child(::getpid(), "ffmpeg", 60s);
-    ASSERT_TRUE(ffmpeg.has_value()) << "ffmpeg never started";
-    ASSERT_TRUE(faults::held_after_writing(*ffmpeg, out)) << "ffmpeg ended before it wrote";
-    do_fault(c.fault, source, out, *ffmpeg);
-    ::kill(*ffmpeg, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(fault_held_copy(c.fault, source, out, stopping));
   }
   auto results = running.get();
-  stopping.reset();
   ASSERT_TRUE(results.has_value()) << results.error();
   if (!from_outside) {
     EXPECT_TRUE(on_event.done) << "the phase never came";
@@ -332,6 +352,95 @@
     });
 
 // ---------------------------------------------------------------------------
+// A fault in the second of three parts: the first, finished by then, stays
+// as it was byte for byte, and the third is written in the same run, except
+// after a cancel. The faulty part has a clip of its own, so that its loss
+// concerns no other part. (A removed destination takes the finished part
+// with it: that fault stays with FaultInPhase.)
+
+class FaultInMiddlePart : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(FaultInMiddlePart, KeepsTheFinishedPartAndGoesOn) {
+  const auto& c = GetParam();
+  support::TempDir dir;
+  const auto source = make_source(c.route, dir.path);
+  const auto next = make_next_source(dir.path);
+  const auto digest = support::file_digest(source);
+  const auto next_digest = support::file_digest(next);
+  const auto out = dir / "parts";
+  const ExportJob job{{PartJob{"first", next.string(), 0, 1, "first"}, PartJob{"hit", source.string(), 0, 1000, "hit"},
+                       PartJob{"last", next.string(), 0, 1, "last"}},
+                      out.string(), 0};
+
+  const bool from_outside = c.phase == "copy" && c.route != Route::native_mxf;
+  std::optional<faults::CopiesStopWhenWritten> stopping;
+  std::map<fs::path, std::string> finished;  // the files there when "hit" began
+  std::promise<void> reached;
+  // Copies stop themselves only from "hit" on: the first part's runs through.
+  FaultOnEvent arrival;
+  arrival.when = [](const json::Value& p) { return p.contains("id") && p["id"] == "hit"; };
+  arrival.fault = [&] {
+    for (const auto& file : faults::files_below(out)) finished[file] = support::file_digest(file);
+    if (from_outside) stopping.emplace();
+    reached.set_value();
+  };
+  FaultOnEvent on_event;
+  on_event.when = [&](const json::Value& p) {
+    return !from_outside && arrival.when(p) && p.contains("phase") && p["phase"] == c.phase;
+  };
+  on_event.fault = [&] { do_fault(c.fault, source, out, -1); };
+  const app::Handle handle{
+      [see = arrival.handle(), act = on_event.handle()](std::string_view event, const json::Value& p) {
+        app::send(see, event, p);
+        app::send(act, event, p);
+      }};
+
+  auto running = std::async(std::launch::async, [&] { return export_::export_parts(handle, job); });
+  if (from_outside) {
+    ASSERT_TRUE(reached.get_future().wait_for(60s) == std::future_status::ready) << "the second part never came";
+    ASSERT_NO_FATAL_FAILURE(fault_held_copy(c.fault, source, out, stopping));
+  }
+  auto results = running.get();
+  ASSERT_TRUE(results.has_value()) << results.error();
+  if (!from_outside) {
+    EXPECT_TRUE(on_event.done) << "the phase never came";
+  }
+  ASSERT_EQ(results->size(), c.fault == Fault::cancel ? 2u : 3u);
+  std::vector<fs::path> kept;
+  for (std::size_t i = 0; i < results->size(); i += 2) {
+    const auto& good = (*results)[i];
+    EXPECT_TRUE(good.ok) << dump(good);
+    ASSERT_TRUE(good.output.has_value()) << dump(good);
+    kept.push_back(fs::path(*good.output));
+  }
+  EXPECT_EQ(support::file_digest(kept.front()), finished[kept.front()]) << "the finished part was changed";
+  expect_failed_cleanly((*results)[1], c.text, out, kept);
+  if (c.fault != Fault::remove_source) {
+    EXPECT_EQ(support::file_digest(source), digest) << "the source was written";
+  }
+  EXPECT_EQ(support::file_digest(next), next_digest) << "the source was written";
+  expect_engine_at_rest();
+  expect_next_run_works(next, out, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultInMiddlePart,
+    ::testing::Values(
+        PhaseCase{Route::mp4, "prepare", Fault::cancel, cancelled},
+        PhaseCase{Route::mp4, "copy", Fault::cancel, cancelled},
+        PhaseCase{Route::native_mxf, "copy", Fault::cancel, cancelled},
+        PhaseCase{Route::mp4, "verify", Fault::cancel, cancelled},
+        PhaseCase{Route::mp4, "copy", Fault::kill_ffmpeg, killed},
+        PhaseCase{Route::mts, "copy", Fault::kill_ffmpeg, killed},
+        PhaseCase{Route::mp4, "copy", Fault::end_ffmpeg, ended},
+        PhaseCase{Route::mp4, "copy", Fault::remove_source, source_gone},
+        PhaseCase{Route::native_mxf, "copy", Fault::remove_source, source_gone},
+        PhaseCase{Route::mp4, "verify", Fault::touch_source, "The original was removed or changed during the export"}),
+    [](const auto& info) {
+      return std::string(route_name(info.param.route)) + "_" + info.param.phase + "_" + fault_name(info.param.fault);
+    });
+
+// ---------------------------------------------------------------------------
 // The kelvane executable, exporting headless, ended with SIGTERM while the
 // part is written: exit code 1, no part file, no ffmpeg left behind; the
 // next run exports.
